In the HmsToRadians test table, nearly every wanted value repeats the same conversion call, and one row is a bare radian literal, so the rows are harder to compare with the texts they belong to. State the wanted values as plain hours, which is how the comment above the cases already explains them. Keep every input, tolerance and literal check as strict as today.

The HmsToRadians table stores its wanted values in radians, but nobody thinks about these cases in radians. The comment above the rows speaks of "-1 + 30/60 = -0.5 hours" and "25 + 70/60 hours", and nine of the eleven rows then wrap exactly such a number in HoursAngle. The wrapper carries no information about the individual case. It only repeats the conversion that every row needs, and it needs a helper of its own near the top of the file.

The conversion belongs in the loop, once. If the table's column is hours, the row for "-1:30" reads -0.5 and the loop computes -0.5 * HoursToDegrees * DegToRad, about -0.1309 rad. That is the value HoursAngle(-0.5) gives today, because the factors and their order are the same. The order matters, since the tolerance is 1e-15 and a different grouping could round differently in the last bit. The empty text keeps its wanted 0 with tolerance 0, and zero hours multiplied through is still exactly zero. With the loop doing the work, HoursAngle has no purpose left and can go.

The row for "16:59:14" does not fit an hours column, because it wants the literal 4.447244378185885. I could write it as 16 + (59 + 14.0 / 60) / 60, but that would weaken the test. The literal does not depend on HoursToDegrees or DegToRad, whereas the other nonzero wanted values are built from those same constants. If one of the constants were wrong, the computed values could shift along with the routine's result and still agree. There is also a rounding risk: doubles between 4 and 8 are about 8.9e-16 apart, so a tolerance of 1e-15 allows a difference of only one step.

So I keep that literal as a direct check after the loop, next to the existing check of the same text in degrees. Both then use one computed result for "16:59:14": 4.447244378185885 within 1e-15, and 254.80833333333334 within 1e-12 after division by DegToRad. A short comment should say why the radian value is written out, otherwise someone may later fold it back into the table. Giving the table two wanted columns, or a flag for the unit, would keep everything in one place, but it would complicate every row for the sake of one.

The tolerance column stays in radians, as the comparison is still made in radians, so I note that beside the field now that its neighbour is in hours. The wider 1e-14 for "25:70:00" stays with its row. No input text disappears and no bound grows, and the case names still label the failures. No new test is needed, because the same comparisons are made as before. What matters is that the hours expressions are carried over unchanged, including the 3.0 and 70.0 that keep those divisions in floating point.

@@ -20,11 +20,6 @@
 
 using testing::ExpectValueOrNoResult;
 using testing::NoResult;
-
-// The angle the sky turns in the given number of hours.
-constexpr double HoursAngle(double hours) {
-  return hours * HoursToDegrees * DegToRad;
-}
 
 // A wanted NaN means: no result, and invalid-operation must be raised.
 // GoogleTest writes doubles with 17 significant digits.
@@ -62,27 +57,32 @@
   struct Case {
     const char* name;
     const char* text;
-    double want;  // radians
-    double tol;
+    double hours;  // wanted, as the time whose angle is given
+    double tol;    // radians
   };
   // The parts are added with their own signs: "-1:30" is -1 + 30/60 = -0.5 hours, not -1.5. Parts
   // are not checked for range, so "25:70:00" is 25 + 70/60 hours.
   const Case cases[] = {
-      {"hours only", "16", HoursAngle(16), 1e-15},
-      {"hours and minutes", "16:30", HoursAngle(16.5), 1e-15},
-      {"full time (254.80833 deg)", "16:59:14", 4.447244378185885, 1e-15},
-      {"letters stop the hours", "16h59m14", HoursAngle(16), 1e-15},
-      {"empty hours", ":30:00", HoursAngle(0.5), 1e-15},
-      {"seconds keep further colons", "1:2:3:4", HoursAngle(1 + (2 + 3.0 / 60) / 60), 1e-15},
-      {"sign belongs to the hours", "-1:30", HoursAngle(-0.5), 1e-15},
-      {"malformed part loses its sign", "-5x", HoursAngle(5), 1e-15},
-      {"out-of-range parts used", "25:70:00", HoursAngle(25 + 70.0 / 60), 1e-14},
+      {"hours only", "16", 16, 1e-15},
+      {"hours and minutes", "16:30", 16.5, 1e-15},
+      {"letters stop the hours", "16h59m14", 16, 1e-15},
+      {"empty hours", ":30:00", 0.5, 1e-15},
+      {"seconds keep further colons", "1:2:3:4", 1 + (2 + 3.0 / 60) / 60, 1e-15},
+      {"sign belongs to the hours", "-1:30", -0.5, 1e-15},
+      {"malformed part loses its sign", "-5x", 5, 1e-15},
+      {"out-of-range parts used", "25:70:00", 25 + 70.0 / 60, 1e-14},
       {"empty text", "", 0, 0},
-      {"blank and unit", "5 h", HoursAngle(5), 1e-15},
+      {"blank and unit", "5 h", 5, 1e-15},
   };
-  for (const Case& c : cases) EXPECT_NEAR(HmsToRadians(c.text), c.want, c.tol) << c.name;
+  for (const Case& c : cases) {
+    const double want = c.hours * HoursToDegrees * DegToRad;
+    EXPECT_NEAR(HmsToRadians(c.text), want, c.tol) << c.name;
+  }
 
-  EXPECT_NEAR(HmsToRadians("16:59:14") / DegToRad, 254.80833333333334, 1e-12) << "in degrees";
+  // The radians are written out here, so that a wrong conversion constant shows as well.
+  const double full = HmsToRadians("16:59:14");
+  EXPECT_NEAR(full, 4.447244378185885, 1e-15) << "full time (254.80833 deg)";
+  EXPECT_NEAR(full / DegToRad, 254.80833333333334, 1e-12) << "in degrees";
 }
 
 TEST(IntegerValue, Cases) {
